LayoutElement lets a child state a minimum width and height, but a row or column ignores it when there is too little room. Children whose size the group controls keep their full preferred size and run past the group's edge. A controlled child with a stated minimum should give up size when space is short, but not go below that minimum. This should work along the row or column, and across it when forced expansion is off there. Children without a stated minimum, and children whose size the group does not control, must keep their present sizes.

LinearLayoutGroup::Arrange deals with spare room but not with a shortage. Along the main axis, both branches that redistribute space require extra to be positive. When the children need more than the group has, extra is negative, no branch applies, and the only reaction is the clamp that starts the block at the near edge. Across the main axis, a controlled child takes the inner size only when forced expansion is on. Otherwise it keeps whatever ChildSize returned, however large. Neither place looks at minWidth or minHeight, so a minimum set on a LayoutElement does not help in the situation it is meant for.

Take a row with 300 inner units, no padding, no spacing and controlled widths. Two children prefer 200 each and state minimums of 50 and 150. At present extra is -100, the sizes stay at 200, and the second child runs from 200 to 400, which is 100 units past the edge. With the new branch the children can give up 150 and 50, so 200 in total, and half of that covers the shortage. They lose 75 and 25, end up at 125 and 175, and fill the row exactly.

The cross axis has the same problem with a different symptom. In a column with 200 inner units, a centred child with controlled width that prefers 350 gets a start of -75, so it sticks out on both sides. If it states a minimum of 80, it now gets 200 and starts at 0. With a minimum of 250 it gets 250 and starts at -25, because the minimum wins over fitting. Widths in a column are set before the wrapped heights are measured, so a text that becomes narrower here should have its height measured at the new width in the same pass.

UiLayout::Minimum is the obvious function to call, but it answers 0 for an element that states no minimum. With it I could not tell a child that may shrink to nothing from one that never asked to shrink, and every controlled child in an overflowing group would suddenly collapse. ShrinkLimit therefore reads the LayoutElement directly and returns the full size when the element is missing, disabled or holds a negative minimum. Existing groups change only where someone has set a minimum.

I share the shortage in proportion to what each child can give up, which is its size minus its limit. Sharing by size alone could push one child below its minimum while another still has room to give, and would need repeated rounds to correct. With the proportional share, one factor capped at 1 is enough, and apart from float rounding no child passes its limit. ShrinkLimit also caps the minimum at the child's size, so a minimum above the preferred size gives a share of 0 and never makes the child grow.

If the minimums together still do not fit, the factor is 1, the children sit at their minimums and the rest overflows as it does now. I leave extra negative after the shrinking on purpose. The block then either fills the group exactly or still overflows, and in both cases it should start at the near edge, which the existing clamp provides. The comment above the clamp has to say so. Slots are updated together with sizes, so the alignment inside a slot adds no offset.

There are two limits to know about. UiLayout::Preferred falls back to the current size when an element has neither a stated preferred size nor content. Such an element, given only a minimum, probably stays small after the group grows again, so it should state a preferred size as well. In a row, heights are handled before widths, so a wrapped text that shrinks there probably gets its matching height one pass later.

Tests should pin down the 125 and 175 split, and a row of 80 units with the same children, where both stop at 50 and 150. They should also check that an overflowing row without stated minimums keeps its sizes, and that uncontrolled children keep theirs even with a minimum set. For the cross axis, the column case with minimums of 80 and 250 covers both outcomes, and a force-expanded column should still hand out the inner width.

@@ -1,8 +1,8 @@
 /*
  * Collects a group's participating children and writes their anchors, positions and sizes.
  * LinearLayoutGroup::Arrange handles the cross axis, then measures the children along the main
- * axis, shares out spare room and places them in order. Sizes start from ChildSize, which
- * PreferredSize also uses, and each placement goes through PlaceChild.
+ * axis, shares out spare room or a shortage and places them in order. Sizes start from ChildSize,
+ * which PreferredSize also uses, and each placement goes through PlaceChild.
  */
 #include "engine/ui/layout_group.h"
 
@@ -23,6 +23,17 @@
     const auto* e = g.GetComponent<LayoutElement>();
     if (!e || !e->enabled()) return 0;
     return std::max(0.0f, axis == 0 ? e->flexibleWidth : e->flexibleHeight);
+}
+
+// The size a controlled child of `size` units may be shrunk to when the group is too small: its
+// stated minimum. Without one (no LayoutElement, a disabled one, a negative value) the child keeps
+// its full size; UiLayout::Minimum answers 0 there, which would let such children collapse.
+float ShrinkLimit(const GameObject& g, int axis, float size) {
+    const auto* e = g.GetComponent<LayoutElement>();
+    if (!e || !e->enabled()) return size;
+    const float least = axis == 0 ? e->minWidth : e->minHeight;
+    // A minimum above the size never makes the child grow.
+    return least < 0 ? size : std::min(least, size);
 }
 
 // Start of a block of `used` units inside `available` units (from the left or top), for an alignment
@@ -83,7 +94,13 @@
     // The cross axis first: a column's children get their widths before their (wrapped) heights.
     for (RectTransform* c : children) {
         float size = ChildSize(layout, *c, cross);
-        if (control[cross] && expand[cross]) size = inner[cross];
+        if (control[cross] && expand[cross]) {
+            size = inner[cross];
+        } else if (control[cross]) {
+            // Too large for the group: down to the room there is, but not below the stated minimum.
+            const float limit = ShrinkLimit(*c->gameObject(), cross, size);
+            size = std::max(limit, std::min(size, inner[cross]));
+        }
         PlaceChild(*c, cross, AlignedStart(start[cross], inner[cross], size, align[cross]), size);
     }
 
@@ -113,9 +130,24 @@
         // Children keep their size; each takes an equal share of the room around it.
         for (float& s : slots) s += extra / n;
         extra = 0;
+    } else if (extra < 0 && control[main]) {
+        // What each child can lose before it reaches its limit.
+        std::vector<float> give;
+        float giveTotal = 0;
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            give.push_back(sizes[i] - ShrinkLimit(*children[i]->gameObject(), main, sizes[i]));
+            giveTotal += give.back();
+        }
+        // With 300 units, sizes 200 and 200 and minimums 50 and 150, the missing 100 is split into
+        // 75 and 25, giving 125 and 175.
+        if (giveTotal > 0) {
+            const float part = std::min(1.0f, -extra / giveTotal);
+            for (size_t i = 0; i < sizes.size(); ++i) sizes[i] = slots[i] = sizes[i] - give[i] * part;
+        }
     }
-    // When the children overflow, extra is negative; the clamp keeps them starting at the near
-    // edge instead of shifting them out past it.
+    // When the children's full sizes overflow, extra is negative and stays so after shrinking: they
+    // then fill the group or still overflow. The clamp keeps them starting at the near edge instead
+    // of shifting them out past it.
     float pos = start[main] + std::max(0.0f, extra) * align[main];
     for (size_t k = 0; k < children.size(); ++k) {
         // Only the visiting order is reversed; slots and sizes keep their sibling index.
